The scrolledAway test only moves its scroll area down, and its content is too narrow to scroll sideways. The check also promises to report an area that is not at its left edge, so a fault there would go unnoticed. Cover an area that opens scrolled to the right, and one scrolled both right and down, with the reported position checked for both.

LayoutFitCheck::scrolledAway is documented as returning the visible scroll areas, tables and trees that are not scrolled to their top and left. The test drives half of that promise. Its data column is a single int, 0 or 120, and that value goes to the vertical scroll bar alone. The content has a minimum size of 100 by 1000 in a 200 px window, so by the test's own comment there is no sideways scrolling. The first number in the expected text "0,120" is therefore always 0.

The consequence is that a check which ignored the horizontal scroll bar, or always wrote 0 for it, would pass both present rows. With 0 the list is empty, as expected, and with 120 the text reads "list (QScrollArea): opens scrolled to 0,120". Neither input can tell a working horizontal comparison from a missing one. A page that opens shifted to the right hides its left edge, so this half of the check deserves a case as much as the vertical one.

I want the data to carry a position instead of a distance, so the column becomes a QPoint, a type that other data functions in this class already use. The two existing rows become QPoint(0, 0) and QPoint(0, 120) and keep their meaning. A second int column would also work, but the two numbers belong together and the fault prints them as a pair. A separate test function for the sideways direction would repeat the whole window setup for one different call. The content has to become 1000 px wide as well, because otherwise the horizontal bar would have no range and setValue would be clamped back to 0. Both values must still be set after showWindow, for the reason the present comment gives.

The expected text can no longer be a fixed literal, so I build it from the x and y of the row. For QPoint(60, 0) the test then looks for "opens scrolled to 60,0", and for QPoint(60, 120) it looks for "opens scrolled to 60,120". The order, across first and then down, follows from the present comment, which explains the leading 0 by the missing sideways scrolling. The row with both amounts pins down that one report carries the two numbers together. QPoint::isNull is true when both coordinates are 0, so it replaces the comparison with 0 and keeps the rule that the start position must give an empty list.

If the check lost its horizontal half, the sideways row would fail at the QCOMPARE, since the list would be empty while the point is not null. If it kept noticing the shift but printed the wrong position, the text comparison would fail instead. For that second case I use QVERIFY2 with the joined reports, as the overlap test in this class does, so that the failure shows what was reported. I leave tables and trees out: their scroll bars may count rows or columns rather than pixels, which makes the expected numbers a separate question.

@@ -201,34 +201,44 @@
 
     void scrolledAway_data()
     {
-        QTest::addColumn<int>("scrolled");
-        QTest::newRow("at the top") << 0;
-        QTest::newRow("scrolled down") << 120;
+        // How far the area is scrolled: x to the right, y down.
+        QTest::addColumn<QPoint>("scrolled");
+        QTest::newRow("at the top") << QPoint(0, 0);
+        QTest::newRow("scrolled down") << QPoint(0, 120);
+        // The top row is in place here, yet the left edge of the content is out of sight.
+        QTest::newRow("scrolled sideways") << QPoint(60, 0);
+        // One report has to carry both amounts.
+        QTest::newRow("scrolled both ways") << QPoint(60, 120);
     }
     // Unlike the other cases this one calls scrolledAway, which returns the scroll areas that do
     // not stand at their start.
     void scrolledAway()
     {
-        QFETCH(int, scrolled);
+        QFETCH(QPoint, scrolled);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* area = new QScrollArea;
         area->setObjectName(QStringLiteral("list"));
         auto* content = new QWidget;
-        // Far taller than the 200 px window, so 120 lies well within the scroll range; 100 px of
-        // width needs no sideways scrolling, hence the 0 in the expected 0,120.
-        content->setMinimumSize(100, 1000);
+        // Far wider and taller than the 200 px window, so the amounts of the data rows lie well
+        // within both scroll ranges.
+        content->setMinimumSize(1000, 1000);
         area->setWidget(content);
         layout->addWidget(area);
         window.resize(200, 200);
         showWindow(&window);
-        // Must follow the showing: before the layout has run the bar may have no range yet, and
-        // the value would be cut down to fit it.
-        area->verticalScrollBar()->setValue(scrolled);
+        // Must follow the showing: before the layout has run the bars may have no range yet, and
+        // the values would be cut down to fit it.
+        area->horizontalScrollBar()->setValue(scrolled.x());
+        area->verticalScrollBar()->setValue(scrolled.y());
         const QStringList away = LayoutFitCheck::scrolledAway(&window);
-        QCOMPARE(away.isEmpty(), scrolled == 0);
-        if (scrolled)
-            QVERIFY(reports(away, QStringLiteral("list (QScrollArea): opens scrolled to 0,120")));
+        QCOMPARE(away.isEmpty(), scrolled.isNull());
+        if (!scrolled.isNull()) {
+            const QString expected = QStringLiteral("list (QScrollArea): opens scrolled to %1,%2")
+                                         .arg(scrolled.x())
+                                         .arg(scrolled.y());
+            QVERIFY2(reports(away, expected), qPrintable(away.join('\n')));
+        }
     }
 
     // A header's text wider than its column.
